The option that turns the extracted object into the document's selection works properly only when the layer covers the canvas exactly. For a layer of another size the option is silently ignored. For a layer of the canvas's size that has been moved, the selection lands beside the object. The selection is also set only after the history step has been recorded, so the step does not hold it. The selection should cover the object where it lies on the canvas, clipped to the canvas, and belong to the recorded step. If none of the layer's area lies on the canvas, the old selection should stay. Effect choices should still leave the selection alone.

The option handed to `DoChoice` is meant to make the object's mask the document's selection. The present code does this at the very end, behind a test that compares `doc.m_sizeCavas` with `mask.m_nWidth` and `mask.m_nHeight`. When both sides are equal, `doc.m_Channel` becomes a plain copy of the mask. When they differ, nothing happens and the user is not told. The comment above the test even gives the example of a 400 by 300 mask on an 800 by 600 canvas that is not used.

The cause is that the mask is in layer coordinates while the selection is in canvas coordinates, and the code never converts one into the other. The size test stands in for that conversion, and it fails in two ways. It rejects a smaller or larger layer, although the object has a well-defined place on the canvas. It also accepts a layer of the canvas's size that has been moved, and then copies the mask as if the layer still lay at the origin.

Two inputs show this. Take a 400 by 300 layer at (100, 50) on an 800 by 600 canvas. Today the option has no effect. With the new code the plane is 800 by 600, the mask covers columns 100 to 499 and rows 50 to 349, and the mask sample at (10, 20) lands at (110, 70). Everything outside that rectangle is 0.

Now take an 800 by 600 layer moved to (50, 0) on the same canvas. Today the size test passes and the selection sits 50 pixels to the left of the object. With the new code the mask starts at column 50, columns 0 to 49 are 0, and the mask's last 50 columns are dropped because they lie beyond the canvas. For a layer of the canvas's size at (0, 0), the copied rectangle is the whole plane, so the selection has the same samples as before.

The position has to be read before the choice is carried out. Deleting the outside crops the layer to its visible part, which can move its top-left corner, and separating or duplicating the object puts a new layer on top and makes that one current. If I asked for the current layer afterwards, I would get the place of a cropped image, while the mask still has the full size of the extraction. So `CurLayerPlace` runs right after `StoreMask` and its answer is kept for the end.

The generated background needs its own rule, because the whole document has been replaced by then and the old layer position means nothing. The background dialog documents that it lays the object centred on the background, rounded down, so `CentredPlace` computes the same offset from the new canvas size. For equal sizes this gives (0, 0), which matches what happens today. The halving rounds down for negative differences too, in case the object is larger than the background. C++ integer division alone would round toward zero and be one pixel off for odd negative values.

The background from a picture stays excluded. `OnChangeBack` already receives the option and builds the selection itself, with the object at its place on the new canvas. Building it again here would need a position that only `OnChangeBack` knows, so this case simply turns the later selection step off. The effect choices turn it off as well, as they do now by setting `option` to 0.

The copy is a clipped one. `PlaceOnCanvas` intersects the mask's rectangle with the canvas, creates a plane of the canvas's size, fills it with 0 and copies the covered part row by row. Resampling the mask to the canvas size would be the wrong tool, because the object must keep its size and only its position changes. Extending the size test with a check for position (0, 0) would cure the misplaced selection, but the option would then be ignored for even more layers.

If the intersection is empty, the layer lies entirely outside the canvas. I keep the old selection in that case, because swapping in a plane of zeros would throw away a selection the user may still want and give nothing in return. The same happens if the new plane cannot be created. The plane is built apart from the document and then exchanged with `doc.m_Channel` under `doc.m_Lock`, so a failure never leaves a half-written selection, and the lock is held only for the exchange.

The second weakness is the order. Each case records its history step through `Backup` before control reaches the selection code, so the step describes a document without the new selection. The comment in the effect case says that the step stores the document as it is at that moment. A whole-document step probably includes the selection channel, in which case undoing and then redoing an extraction would bring back the layers without the selection. That still has to be checked against the history class, but setting the selection first is right either way.

To get that order in one place, the cases no longer call `Backup` themselves. They change the document and leave a caption, a position, a flag and possibly a command in `AFTER_CHANGE`. The end of `DoChoice` then sets the selection, records the step and posts the effect's command, in that order. The alternative is to call the selection code inside each case before its own `Backup`, but that repeats the rule three times and makes it easy for a later choice to get the order wrong.

The effect case holds the most code of its own, so its work on the document moves into `CopyOverFilledBack`. Its behaviour is the same: the object is copied, the place behind it is filled under the layer's lock, and the old layer is made current again. The step is still recorded after the fill and before the command is posted, so undoing the effect still comes back to the filled layer. A choice that is not found in `kEffects` still returns `kDone` before the shared end, without a step.

The return values and the captions do not change, and a failed choice still returns before any step is recorded. The visible differences are confined to the option: a selection now appears for layers that do not match the canvas, it moves with a shifted layer, and it is in place when the step is taken.

A test should pin the (100, 50) example sample by sample, including a 0 just outside the rectangle. It should also use a layer at a negative position so that clipping on the left and top is exercised, and a layer wholly off the canvas with an earlier selection that must survive. A deletion of the outside on a floating layer shows that the position is read early enough. For the order, a test can undo and redo a duplicate made with the option and compare the selection, once it is confirmed that the step carries it.

@@ -3,12 +3,15 @@
  * out on the edit page. MaskImage builds the page and gives it the finish callback and the page to
  * return to. For a layer the callback leads to OnMaskingOverFromDoc, which shows the dialog again
  * for as long as DoChoice answers kAskAgain. DoChoice makes a mask from the result, has the
- * document changed and then records the history step. A false return from the callback keeps the
+ * document changed, puts the mask into the selection at the object's place on the canvas when that
+ * is wanted, and then records the history step. A false return from the callback keeps the
  * extraction page, and with it the result, open.
  */
 #include "MaskHandOff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "AfterMattingDlg.h"
@@ -26,6 +29,7 @@
 #include "ToolManagement.h"
 
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 
 namespace {
 // The effect choices: the object is copied to a layer, its place in the layer
@@ -45,6 +49,92 @@
     {CAfterMattingDlg::kTone, 12007},
 };
 constexpr long long kFromExtraction = 128;
+
+// What is left to do once a choice has changed the document. The end of DoChoice does it for every
+// choice in the same order: the selection, the history step, the command.
+struct AFTER_CHANGE {
+    // String-table key of the history step's caption.
+    const char* caption = nullptr;
+    // Whether the object's mask becomes the selection, and where on the canvas the mask's top-left
+    // sample then lies.
+    bool select = false;
+    wxPoint place;
+    // The command posted to the edit page after the step; 0 for none.
+    unsigned command = 0;
+};
+
+// Where the top-left pixel of the current layer lies on the canvas.
+wxPoint CurLayerPlace(const COVDoc& doc)
+{
+    const wxSharedPtr<COVLayer> layer = doc.GetCurLayer();
+    return layer ? wxPoint(layer->m_x, layer->m_y) : wxPoint();
+}
+
+// Half of the value, rounded down for negative values too.
+int HalfDown(int value)
+{
+    return value >= 0 ? value / 2 : (value - 1) / 2;
+}
+
+// Where the background dialog lays an object of the mask's size: centred, rounded down.
+wxPoint CentredPlace(const CChannel8& mask, wxSize canvas)
+{
+    return wxPoint(HalfDown(canvas.x - int(mask.m_nWidth)), HalfDown(canvas.y - int(mask.m_nHeight)));
+}
+
+// Makes `out` a plane of the canvas's size that holds the mask at `place` and 0 elsewhere. What
+// lies beyond the canvas is left out. False when no part of the mask's rectangle lies on the
+// canvas or when the plane cannot be made.
+bool PlaceOnCanvas(const CChannel8& mask, wxPoint place, wxSize canvas, CChannel8* out)
+{
+    wxRect covered(place, wxSize(int(mask.m_nWidth), int(mask.m_nHeight)));
+    covered.Intersect(wxRect(wxPoint(), canvas));
+    if (covered.IsEmpty() || !out->Create(unsigned(canvas.x), unsigned(canvas.y)))
+        return false;
+    std::fill_n(out->GetBuffer(), size_t(canvas.x) * size_t(canvas.y), uint8_t(0));
+    for (int y = covered.y; y < covered.y + covered.height; ++y) {
+        const uint8_t* from = mask.GetRow(unsigned(y - place.y)) + (covered.x - place.x);
+        std::copy_n(from, covered.width, out->GetRow(unsigned(y)) + covered.x);
+    }
+    return true;
+}
+
+// Makes the mask, laid at `place`, the document's selection. The old selection stays when
+// PlaceOnCanvas gives nothing.
+void SelectObject(COVDoc* doc, const CChannel8& mask, wxPoint place)
+{
+    CChannel8 selection;
+    if (!PlaceOnCanvas(mask, place, doc->m_sizeCavas, &selection))
+        return;
+    wxMutexLocker lock(doc->m_Lock);
+    doc->m_Channel.Swap(selection);
+    doc->m_bModified = true;
+}
+
+// The change of the effect choices: the object goes to a new layer, its place in the old layer is
+// filled, and the old layer is current again. False when the object cannot be copied.
+bool CopyOverFilledBack(COVDoc* doc, const CQuorinImage16* result, const CChannel8& mask)
+{
+    // The object is copied, not cut, so the old layer keeps all its pixels for the fill to work
+    // on. The call returns that old layer, the one the effect is meant for, and not the new one.
+    const wxSharedPtr<COVLayer> previous =
+        CExtractionActions::OnSplitToLayer(doc, result, false, g_App.m_StringTab.Str("matLayer"));
+    if (!previous)
+        return false;
+    {
+        // The fill writes straight into the layer's pixels, so the layer's lock is held for its
+        // whole length.
+        wxMutexLocker lock(previous->m_Lock);
+        CExtractionActions::SmartExtend(&previous->m_Bmp, &mask);
+    }
+    // Adding the object made its new layer current. The old layer is found again by pointer and
+    // made current, so that the effect opens on the filled background and not on the object.
+    for (size_t i = 0; i < doc->m_rgpLayers.size(); ++i) {
+        if (doc->m_rgpLayers[i].get() == previous.get())
+            doc->SetCurLayer(int(i));
+    }
+    return true;
+}
 } // namespace
 
 // Each question to the user is a replaceable function, and these defaults show the real dialogs. A
@@ -214,6 +304,11 @@
     // result is never dropped without a word.
     if (!CExtractionActions::StoreMask(result, &mask))
         return kFailed;
+    AFTER_CHANGE after;
+    after.select = option != 0;
+    // Read before the choice is carried out: deleting the outside crops the layer, and a split
+    // makes another layer current, while the mask keeps the size of the layer as it is now.
+    after.place = CurLayerPlace(doc);
     switch (choice) {
     case CAfterMattingDlg::kChangeBack: {
         const wxString path = m_choosePicture ? m_choosePicture() : wxString();
@@ -225,7 +320,10 @@
         // OnChangeBack and the background dialog leave the modified mark to this method, while
         // OnDeleteOutSide and OnSplitToLayer set it themselves.
         doc.m_bModified = true;
-        Backup(edit, "matChangeBack");
+        after.caption = "matChangeBack";
+        // OnChangeBack has already built the selection, with the object at its place on the new
+        // canvas.
+        after.select = false;
         break;
     }
     case CAfterMattingDlg::kGraphicBack: {
@@ -233,20 +331,22 @@
         if (outcome != kDone)
             return outcome;
         doc.m_bModified = true;
-        Backup(edit, "matChangeBack");
+        after.caption = "matChangeBack";
+        // The document is a new one, in which the old layer's position means nothing.
+        after.place = CentredPlace(mask, doc.m_sizeCavas);
         break;
     }
     case CAfterMattingDlg::kDeleteOutside:
         if (!CExtractionActions::OnDeleteOutSide(&doc, result))
             return kFailed;
-        Backup(edit, "matDelete");
+        after.caption = "matDelete";
         break;
     case CAfterMattingDlg::kSeparate:
     case CAfterMattingDlg::kDuplicate:
         if (!CExtractionActions::OnSplitToLayer(&doc, result, choice == CAfterMattingDlg::kSeparate,
                                                 g_App.m_StringTab.Str("matLayer")))
             return kFailed;
-        Backup(edit, choice == CAfterMattingDlg::kSeparate ? "matSeperate" : "matduplicate");
+        after.caption = choice == CAfterMattingDlg::kSeparate ? "matSeperate" : "matduplicate";
         break;
     default: {
         const EFFECT_CHOICE* effect = std::find_if(std::begin(kEffects), std::end(kEffects),
@@ -254,46 +354,24 @@
         // Choices the dialog does not offer.
         if (effect == std::end(kEffects))
             return kDone;
-        // The object is copied, not cut, so the old layer keeps all its pixels for the fill to
-        // work on. The call returns that old layer, the one the effect is meant for, and not the
-        // new one.
-        const wxSharedPtr<COVLayer> previous =
-            CExtractionActions::OnSplitToLayer(&doc, result, false, g_App.m_StringTab.Str("matLayer"));
-        if (!previous)
+        if (!CopyOverFilledBack(&doc, result, mask))
             return kFailed;
-        {
-            // The fill writes straight into the layer's pixels, so the layer's lock is held for
-            // its whole length.
-            wxMutexLocker lock(previous->m_Lock);
-            CExtractionActions::SmartExtend(&previous->m_Bmp, &mask);
-        }
-        // Adding the object made its new layer current. The old layer is found again by pointer
-        // and made current, so that the effect opens on the filled background and not on the
-        // object.
-        for (size_t i = 0; i < doc.m_rgpLayers.size(); ++i) {
-            if (doc.m_rgpLayers[i].get() == previous.get())
-                doc.SetCurLayer(int(i));
-        }
-        // The step stores the document as it is now, so it is taken after
-        // the fill: undoing the effect comes back to what the user saw.
-        Backup(edit, "matduplicate");
-        edit->PostMessage(SMES_MENU_COMMAND, effect->command, kFromExtraction);
-        // Clearing the option skips the selection step below, so an effect choice leaves the
-        // document's selection as it was.
-        option = 0;
-        break;
-    }
-    }
-    // The mask has the layer's size, so it can serve as the selection only when the canvas is just
-    // as large: a 400 by 300 mask on an 800 by 600 canvas is not used. kChangeBack is left out
-    // because OnChangeBack has already built the selection, with the object at its place on the
-    // new canvas.
-    if (option && doc.m_sizeCavas.x == int(mask.m_nWidth) && doc.m_sizeCavas.y == int(mask.m_nHeight) &&
-        choice != CAfterMattingDlg::kChangeBack) {
-        wxMutexLocker lock(doc.m_Lock);
-        if (doc.m_Channel.DuplicateFrom(&mask))
-            doc.m_bModified = true;
-    }
+        after.caption = "matduplicate";
+        after.command = effect->command;
+        // An effect choice leaves the document's selection as it was.
+        after.select = false;
+        break;
+    }
+    }
+    // The mask has the layer's size, so it is laid on the canvas where the object lies: a 400 by
+    // 300 mask of a layer at (100, 50) fills columns 100 to 499 and rows 50 to 349.
+    if (after.select)
+        SelectObject(&doc, mask, after.place);
+    // The step stores the document as it is now, so it is taken after the selection is set and,
+    // for an effect, after the fill: undoing the effect comes back to what the user saw.
+    Backup(edit, after.caption);
+    if (after.command)
+        edit->PostMessage(SMES_MENU_COMMAND, after.command, kFromExtraction);
     edit->m_view.UpdateView();
     // On a new background the object is placed next: the transform tool
     // takes it (a tool that cannot enter leaves none current).
